The flusher promises to report on its own thread, to accept the end of writing from any thread, and to flush at the end even when it cannot watch the file. The tests check the status and number of reports, but not which thread delivers them. A report made directly on the caller's thread would go unnoticed, and a caller holding a lock could then deadlock.

Please cover the reporting thread for successful and failed flushes, a writer that finishes on another thread, a successful flush of an unwatched file, and a writer that finishes without writing anything.

The callback that `Outcome` hands out increments `calls_`, stores the status in `status_` and notifies `changed_`. That is enough to say how often the flusher reports and with what result. It says nothing about where the callback runs, although the `StateFlusher` interface states that `Finished` is called on the flusher's thread. It also states that `writerDone` may be called from any thread. The first promise is checked by none of the values that `Outcome` keeps.

This matters because a completion that runs on the caller's thread behaves differently from one that does not. A caller that holds a lock while it calls `writerDone`, and takes the same lock in its completion, is safe only as long as the report comes from elsewhere. If someone later simplified the flusher so that `writerDone` flushed and reported directly, such a caller would deadlock. The present assertions would still be satisfied, since one call arrives with the right status.

The natural place to fix this is `Outcome`, because its callback already runs at the moment of interest and already holds `mutex_`. It can store `std::this_thread::get_id()` next to the status, and a small accessor, `reporter()`, can return that id under the same lock. The alternative is a separate lambda in each test that captures an id. That would repeat the locking that `Outcome` exists to provide, and it would leave the existing cases without the check unless they were rewritten.

Before any report, `reporter()` returns a default `std::thread::id`, which names no thread. A comparison with the test's own id would then pass without proving anything. For that reason each check of the reporting thread has to come after the assertion that `await()` returned a status. With that order, the id being compared is always one that the callback stored.

The case that follows a writer and the case in which the flush fails can each take one extra expectation: the reporting thread is not the test's thread. Having both is useful because success and failure could easily end up on different paths. An early return that reports an error directly would be a plausible slip, and the failing case would catch it. The description it checks, ending in "Invalid argument", stays as it is.

For the promise about any thread, I want a case where a second thread writes and then calls `writerDone`. The report must come neither from that thread nor from the test's thread. Thread ids can be reused once a thread has ended, so I have to be sure that the comparison is sound. The flusher's thread is started by `follow`, before the writer's thread exists, and it has no reason to end before `writerDone` is called. The two threads therefore overlap and cannot share an id. I take the writer's id before joining it, because `get_id()` on a joined `std::thread` no longer identifies it.

Here is a concrete example. Suppose the flusher ran its callback inside `writerDone`, and the writer's thread wrote "all of it" and then called `writerDone`. With the present `Outcome`, a test sees `calls()` equal to 1 and an ok status, so it passes. With the id recorded, `reporter()` equals `writerId` and the expectation fails. With the flusher behaving as its interface promises, `reporter()` differs from both ids, `calls()` is 1 and the file holds "all of it".

The writer's thread should not use a fatal assertion for the result of `writeAll`. Inside the lambda, such an assertion would return early and skip `writerDone`, and the test would then sit in `await()` until its patience ran out. Storing the result in a `bool` and asserting it after `join()` avoids that. The join also makes the read of that `bool` safe without another lock.

The interface also says that without inotify the flusher only flushes at the end. A failed flush alone does not show that this fallback works, because an implementation that always failed without a watch would look much the same. I can open a regular file at one path and pass `follow` a path where nothing exists, so that the watch cannot be set up. After "unwatched" is written, `calls()` must still be 0. After `writerDone`, the status must be ok and the file must hold "unwatched".

The last case is a writer that gives up before its first byte. The comment on `writerDone` says that the writer "has finished, or given up", so an empty file is a legitimate input. No growth is ever seen there, and a flusher that waited for a first change before looking at the end signal would never report. For this input the test expects an ok status and, after the flusher is destroyed, exactly one call. Syncing an empty regular file is an ordinary operation, so success is the right expectation.

I leave out two situations: calling `writerDone` twice, and destroying the flusher immediately after `writerDone` without waiting. The interface does not spell out how those signals combine, and a test should not settle that by accident. `<thread>` is already included, so no include changes. The opening comment of the tests should mention the reporting thread, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // The state flusher: it reports once the writer is done and the file is flushed, never before,
-// and not at all when it is dropped first.
+// and not at all when it is dropped first. The report comes on the flusher's own thread, whichever
+// thread says that the writer is done.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
       std::lock_guard<std::mutex> guard(mutex_);
       ++calls_;
       status_ = flushed;
+      reporter_ = std::this_thread::get_id();
       changed_.notify_all();
     };
   }
@@ -38,12 +40,18 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return calls_;
   }
+  // The thread that reported; the id of no thread before any report.
+  std::thread::id reporter() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return reporter_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int calls_ = 0;
   std::optional<Status> status_;
+  std::thread::id reporter_;
 };
 
 TEST(StateFlusher, FollowsAWriterAndReportsOnceItIsDoneAndFlushed) {
@@ -68,7 +76,34 @@
   EXPECT_TRUE(flushed->ok());
   flusher.reset();
   EXPECT_EQ(outcome.calls(), 1);
+  EXPECT_NE(outcome.reporter(), std::this_thread::get_id());
   EXPECT_EQ(test::readFileOrEmpty(path), written);
+}
+
+TEST(StateFlusher, ReportsOnItsOwnThreadWhenAnotherThreadSaysTheWriterIsDone) {
+  test::TempDir dir;
+  const std::string path = dir / "state";
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Outcome outcome;
+  auto flusher = StateFlusher::follow(std::move(file), path, 1 << 20, outcome.callback());
+
+  bool wrote = false;
+  std::thread writer([&] {
+    wrote = writeAll(flusher->file(), "all of it");
+    flusher->writerDone();
+  });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  ASSERT_TRUE(wrote);
+  auto flushed = outcome.await();
+  ASSERT_TRUE(flushed.has_value());
+  EXPECT_TRUE(flushed->ok());
+  // The flusher's thread was there before the writer's, so the two cannot share an id.
+  EXPECT_NE(outcome.reporter(), writerId);
+  EXPECT_NE(outcome.reporter(), std::this_thread::get_id());
+  flusher.reset();
+  EXPECT_EQ(outcome.calls(), 1);
+  EXPECT_EQ(test::readFileOrEmpty(path), "all of it");
 }
 
 TEST(StateFlusher, ReportsAFlushThatFails) {
@@ -85,6 +120,38 @@
   ASSERT_TRUE(flushed.has_value());
   ASSERT_FALSE(flushed->ok());
   EXPECT_EQ(flushed->error().description, "cannot write the saved state to disk: Invalid argument");
+  EXPECT_NE(outcome.reporter(), std::this_thread::get_id());
+}
+
+TEST(StateFlusher, FlushesAtTheEndAFileItCannotWatch) {
+  test::TempDir dir;
+  const std::string path = dir / "state";
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Outcome outcome;
+  // Nothing is at the path to watch; the file itself can be synced.
+  auto flusher =
+      StateFlusher::follow(std::move(file), dir / "nothing", 1 << 20, outcome.callback());
+  ASSERT_TRUE(writeAll(flusher->file(), "unwatched"));
+  EXPECT_EQ(outcome.calls(), 0);
+  flusher->writerDone();
+  auto flushed = outcome.await();
+  ASSERT_TRUE(flushed.has_value());
+  EXPECT_TRUE(flushed->ok());
+  EXPECT_EQ(test::readFileOrEmpty(path), "unwatched");
+}
+
+TEST(StateFlusher, ReportsWhenTheWriterIsDoneWithoutWriting) {
+  test::TempDir dir;
+  const std::string path = dir / "state";
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Outcome outcome;
+  auto flusher = StateFlusher::follow(std::move(file), path, 1 << 20, outcome.callback());
+  flusher->writerDone();
+  auto flushed = outcome.await();
+  ASSERT_TRUE(flushed.has_value());
+  EXPECT_TRUE(flushed->ok());
+  flusher.reset();
+  EXPECT_EQ(outcome.calls(), 1);
 }
 
 TEST(StateFlusher, DroppedBeforeTheWriterIsDoneItReportsNothing) {
